Several receive engine tests carry bookkeeping in their bodies. The parameterised run test parses its expected command counts by hand, with its own rule for a trailing `*`. The configuration test builds a map of all commands, with a doubled lookup, only to read two entries. Three tests repeat the same loop that fires a fixed number of ticks. This hides what each test checks. Please move this bookkeeping out of the test bodies, so that they state their expectations directly. Every existing check must stay as strict, and a tick that fails must still stop its test.

The largest piece of bookkeeping sits near the end of `EndsAsExpected`. It wraps `c.counts` in an `std::istringstream`, splits each entry at the `=`, strips the last character to get a prefix, and then chooses between two ways of counting. If the name ends with `*`, it runs `std::count_if` with `starts_with`, otherwise it calls `countOf`. Only after all of that does the one line that matters appear, the `EXPECT_EQ` against `std::stoi`. A reader who wants to know what a run must satisfy has to read a small parser first.

The cause is that `countOf` knows only exact names. The wildcard is a rule about how a command is named in an expectation, so it belongs to the function that counts, not to one caller. Because it lives in the test body, `prefix` is also computed for entries that have no `*` and never use it. The lambda there takes a parameter called `c`, which hides the `c` that holds the run case. That is legal, but it makes the block harder to read than it needs to be.

I therefore teach `countOf` the trailing `*` and put the splitting into a helper, `expectCounts`, which takes the commands and the text. The test body then has a single call for this. I keep the textual form of the expectations. Turning `counts` into a list of pairs would remove the parsing altogether, but it would mean rewriting every table entry that uses it, and the compact text is easier to read in a table. The problem is where the parsing stands, not the notation.

An example shows that the results agree. Suppose the commands are `?RVFL`, `?RAFL`, `?RAFL` and `?RACT`, and the text is `?RAFL=2 ?RA*=3`. The present loop takes `?RAFL`, sees no `*`, and gets 2 from `countOf`. It then takes `?RA*`, strips it to `?RA`, and `count_if` gives 3. With the new helper, `countOf` returns 2 for `?RAFL` through `std::count`, and 3 for `?RA*` through the prefix branch. Both comparisons succeed either way, and a wrong number still fails with the name of the command in the message.

The edge cases keep their behaviour as well. An empty text yields no entries, so nothing is checked, which is what a case without counts needs. An entry such as `?FBB=0` compares a count of zero and passes only if that command never went out. An entry with a missing `=` still ends in `std::stoi` being given the command name, which throws, so a typing mistake in an expectation does not pass silently. I do not add separate handling for that, because the exception already fails the test.

Giving `countOf` a second meaning could in principle affect its direct callers. The check after the split error reply passes `?RVCT`, which has no `*`, so it takes the exact branch and returns the same number as today. The wildcard could only matter for a command that really ends with `*`, and the command names in these tests look like `?RVCT` or `?FBS`, so I accept that. I leave that direct `EXPECT_EQ` as it is, because one command and one number need no textual form, and a failure there reports the line of the test itself.

The configuration test has a different kind of noise. It groups every command by its first three characters in a map called `asked`, and each step looks up the same key twice, once to append and once to decide whether a space is needed. Afterwards it reads only `?RV` and `?FB`. A helper that walks the commands once for a given prefix and joins what follows says the same thing directly. The two expectations then read as a question about a prefix and an answer from the row, and the unused groups disappear.

For the commands `?RVFL`, `?EI`, `?RVCT`, `?FBF` and `?FBS`, the present map holds `FL CT` under `?RV`, `F S` under `?FB`, and an empty string under `?EI` that nobody reads. The new `askedAfter` returns `FL CT` for `?RV` and `F S` for `?FB`. Order and repeats are preserved, because both versions append in the order of sending and neither removes duplicates. If no command starts with the prefix, both versions give an empty string, so a missing group still fails against the expected row. The message with the configuration number stays on both checks.

The last repetition is the loop that fires a fixed number of ticks: 3 in the split reply test, 10 in the silent receiver test, and 5 before the failing read. I move it into `tickTimes`. The detail that needs care is `ASSERT_TRUE`. Inside a helper it returns only from the helper, so a plain call would let the test continue after a tick that was not armed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the present loops do.

I considered using `runToEnd` or an `EXPECT_TRUE` loop instead, but neither fits. `runToEnd` drives the run to its finish, whereas these tests need to stop at an exact point in the middle. The silent receiver test depends on the engine still running after ten ticks and ending on the eleventh. A loop with `EXPECT_TRUE` would continue past the first failure and bury the useful message under follow-up failures. The helper also adds the index of the tick to its message, which the bare loops do not report.

One cost of helpers in a test file is that a failure inside them carries the helper's line. For `expectCounts` this is acceptable, because it is called from a parameterised test whose name already identifies the case, and the command name is streamed into the message. For `tickTimes`, the surrounding `ASSERT_NO_FATAL_FAILURE` reports the calling line too. `askedAfter` contains no check, so the comparisons on its result keep their place in the test.

No new test is needed, since the existing tests are what exercises the helpers. The points to confirm are that the counted cases still compare exact and prefix counts, that all six configurations still compare both strings, and that the tick numbers remain 3, 10 and 5. The headers already included for the stream and the algorithms cover the helpers, and `starts_with` and `ends_with` are in use here already, so nothing else has to change.

@@ -17,8 +17,42 @@
 const std::string kCommandError = "Command error occurred. Please try again.";
 const std::string kTimeout = "Timeout occurred.";
 
-int countOf(const Commands& commands, const std::string& command) {
-    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+// How often a command went out; "?RA*" counts every command that starts with "?RA".
+int countOf(const Commands& commands, const std::string& pattern) {
+    if (!pattern.ends_with('*'))
+        return static_cast<int>(std::count(commands.begin(), commands.end(), pattern));
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&](const std::string& command) { return command.starts_with(prefix); }));
+}
+
+// Checks counts written as "?RAFL=3 ?RA*=7"; an empty text checks nothing.
+void expectCounts(const Commands& commands, const std::string& expected) {
+    std::istringstream counts(expected);
+    for (std::string count; counts >> count;) {
+        const auto equals = count.find('=');
+        const std::string pattern = count.substr(0, equals);
+        EXPECT_EQ(countOf(commands, pattern), std::stoi(count.substr(equals + 1))) << pattern;
+    }
+}
+
+// What follows the prefix in each command that starts with it, in the order sent: "FL CT" for
+// "?RV" when "?RVFL" and "?RVCT" went out.
+std::string askedAfter(const Commands& commands, const std::string& prefix) {
+    std::string asked;
+    for (const auto& command : commands) {
+        if (command.starts_with(prefix))
+            asked += (asked.empty() ? "" : " ") + command.substr(prefix.size());
+    }
+    return asked;
+}
+
+// Fires this many ticks, each of which must be armed. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing tick ends the test.
+void tickTimes(ReceiveHarness& h, int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(h.tick()) << "tick " << i;
 }
 
 // The run ended as a failure: no text, the port closed, these messages (none when the link
@@ -147,18 +181,7 @@
     if (!c.sent.empty()) {
         EXPECT_EQ(commands, c.sent);
     }
-    std::istringstream counts(c.counts);
-    for (std::string count; counts >> count;) {
-        const auto equals = count.find('=');
-        const std::string command = count.substr(0, equals);
-        const std::string prefix = command.substr(0, command.size() - 1);
-        const int sent = command.ends_with('*')
-                             ? static_cast<int>(std::count_if(
-                                   commands.begin(), commands.end(),
-                                   [&](const std::string& c) { return c.starts_with(prefix); }))
-                             : countOf(commands, command);
-        EXPECT_EQ(sent, std::stoi(count.substr(equals + 1))) << command;
-    }
+    expectCounts(commands, c.counts);
     const Lines& lines = h.observer.result.lines;
     if (!c.sequence.empty()) {
         EXPECT_NE(std::search(lines.begin(), lines.end(), c.sequence.begin(), c.sequence.end()),
@@ -189,12 +212,9 @@
         h.receiver.afterData = false;
         ASSERT_TRUE(h.start(receiveOptions("rg")));
         h.runToEnd();
-        std::map<std::string, std::string> asked;
-        for (const auto& command : h.link.commands())
-            asked[command.substr(0, 3)] +=
-                (asked[command.substr(0, 3)].empty() ? "" : " ") + command.substr(3);
-        EXPECT_EQ(asked["?RV"], row.reverb) << "configuration " << row.config;
-        EXPECT_EQ(asked["?FB"], row.groups) << "configuration " << row.config;
+        const Commands& commands = h.link.commands();
+        EXPECT_EQ(askedAfter(commands, "?RV"), row.reverb) << "configuration " << row.config;
+        EXPECT_EQ(askedAfter(commands, "?FB"), row.groups) << "configuration " << row.config;
     }
 }
 
@@ -253,8 +273,7 @@
         ASSERT_TRUE(h.tick());
     // Two bytes a tick: the header and the rest of the error reply come on different ticks.
     h.link.bytesPerDelivery = 2;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(h.tick());
+    ASSERT_NO_FATAL_FAILURE(tickTimes(h, 3));
     EXPECT_EQ(countOf(h.link.commands(), "?RVCT"), 2);
     h.link.bytesPerDelivery = 0;
     h.runToEnd();
@@ -284,8 +303,7 @@
     ReceiveHarness h;
     h.scripted["?RVFL"] = {Bytes{}};
     ASSERT_TRUE(h.start());
-    for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(h.tick());
+    ASSERT_NO_FATAL_FAILURE(tickTimes(h, 10));
     EXPECT_TRUE(h.engine.isRunning());
     ASSERT_TRUE(h.tick());
     expectFailedRun(h, {kTimeout});
@@ -324,8 +342,7 @@
     }
     ReceiveHarness h;
     ASSERT_TRUE(h.start());
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(h.tick());
+    ASSERT_NO_FATAL_FAILURE(tickTimes(h, 5));
     h.link.failReceive = true;
     ASSERT_TRUE(h.tick());
     expectFailedRun(h, {});
